When measured curves from different folders are open together and share a file name, such as run1.csv in folders A and B, the fit page calls both of them run1.csv. The user then cannot tell which curve the chart legend, a fit warning, a joint fit's error, a heating-rate complaint or the heating-rate method means. In these places, different files that share a name should appear with enough of their folders to tell them apart. Files whose names already differ, and one file opened twice, should keep the plain file name. The curve names handed to the dielectric inputs stay plain.

The page names curves in several places, and each of them cuts the path down to its last part on its own. `CurveNames` takes `QFileInfo(paths[i]).fileName()`, `FileNames` does the same for a whole list, `HeatingRateOf` does it for the curve whose B it checks, and `ShowResult` does it for each `curve.source` of a joint fit. None of them looks at the other open curves, so none can notice that two names come out the same.

This is awkward because a joint fit works on several curves of one sample, one per heating rate. Keeping each run in its own folder under a fixed file name is an ordinary way to store such data. A message that names a curve is meant to lead the user to one row, and with two equal names it fails to do so.

Take /data/A/run1.csv and /data/B/run1.csv. `CurvesChanged` calls `CurveNames` without rates, so today the legend gets "run1.csv" twice. With rates 2 and 5 the names become "run1.csv (2 K/min)" and "run1.csv (5 K/min)", which differ only through the rate and are equal again if both runs used the same rate. With the new naming the first pair is "A/run1.csv" and "B/run1.csv", and the second is "A/run1.csv (2 K/min)" and "B/run1.csv (5 K/min)". For a.csv and b.csv the names stay "a.csv" and "b.csv".

Whether a name is ambiguous depends on the whole list, so the decision belongs in one helper that receives all the paths. `DistinctNames` returns one name per path in the same order. It starts each name at one path part and adds a folder as long as a different file gives the same ending. Always showing the parent folder would be simpler, but it would lengthen every legend entry and change texts that are already clear. Showing full paths would be worse in a legend and in an error box.

One parent folder is not always enough. With /d/A/r.csv, /d/B/r.csv and /e/A/r.csv, the second file is settled as "B/r.csv", while the first and third still share "A/r.csv" and go on to "d/A/r.csv" and "e/A/r.csv". The loop ends because two different absolute paths must differ at some depth, and `LastParts` returns the whole path once the requested count exceeds its parts.

The same file opened twice needs care, because its two paths never differ and a plain comparison of names would loop forever. The helper therefore compares only with paths that are not equal to the one being named, so both rows keep the plain name, as they do now. I make the paths absolute and clean them first, so that a relative and an absolute spelling of one file count as the same file. That takes `QDir::cleanPath` and hence the `QDir` header, and it only works on strings.

`HeatingRateOf` sees a single `OpenedCurve`, so it cannot work out a distinct name itself. I pass the name in as a second parameter, and `ReadInputs` and `ReadDielectricInputs` compute the names once before their loops. Each takes the name at the position given by how many curves it has already collected. This relies on `Paths()` following the order of `Curves()`, which `CurvesChanged` already assumes when it pairs the shown curves with `CurveNames(m_files->Paths(), {})`.

In `ReadDielectricInputs` the second member of `DielectricCurve` stays the plain file name. It goes to another page, and a name with a slash might not suit everything that page does with it, which would have to be checked there first. The rate problem stored beside it is a sentence for the user, so it does get the distinct name through `HeatingRateOf`.

For the warnings I keep reading `curve.source` rather than switching to the input paths, so an unambiguous result yields the same names as before. The source is documented as the file as the user named it, which for curves opened here is probably the path; if a source held only a bare name, the warning would read as it does today. A single fit still passes an empty list, because `FileNames` of no sources is empty. The comment in `CurvesChanged` that speaks of plain file names would become untrue, so it needs new wording.

A test should open two files of the same name from two temporary folders and check that the legend names are the folder-qualified ones, and that a missing B on the second row produces a message naming the second folder. A second case should open one file twice and expect the plain name for both, which also guards the loop's end. A third, with names that already differ, should pin down that the present texts stay the same. A case with equal parent folders below different grandparents is worth adding for the deeper search.

@@ -9,6 +9,7 @@
  */
 #include "app/fit/FitPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -66,9 +67,37 @@
     return QString::fromStdString(text);
 }
 
-// A B that is no number is said with the curve it belongs to.
-double HeatingRateOf(const OpenedCurve& curve) {
-    const QString file = QFileInfo(curve.path).fileName();
+// The last `count` parts of a path: ("/data/A/run1.csv", 2) -> "A/run1.csv". A path with fewer
+// parts is given whole.
+QString LastParts(const QString& path, int count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// One name per path that tells the files apart: the file name alone, and, where different files
+// share it, as many folders before it as that takes, e.g. "A/run1.csv" and "B/run1.csv".
+QStringList DistinctNames(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList names;
+    for (const QString& file : std::as_const(files)) {
+        int parts = 1;
+        // The same file opened twice is no other file; it keeps its plain name.
+        const auto isShared = [&] {
+            return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+                return other != file && LastParts(other, parts) == LastParts(file, parts);
+            });
+        };
+        // Different paths differ in some part, so this ends.
+        while (isShared())
+            ++parts;
+        names << LastParts(file, parts);
+    }
+    return names;
+}
+
+// A B that is no number is said with the curve it belongs to, which `file` names.
+double HeatingRateOf(const OpenedCurve& curve, const QString& file) {
     // An empty B gets its own message before any parsing, naming the file so that the user knows
     // which row to fill.
     if (curve.heatingRate.isEmpty())
@@ -102,8 +131,8 @@
 
 std::vector<std::string> FileNames(const QStringList& paths) {
     std::vector<std::string> files;
-    for (const QString& path : paths)
-        files.push_back(QFileInfo(path).fileName().toStdString());
+    for (const QString& name : DistinctNames(paths))
+        files.push_back(name.toStdString());
     return files;
 }
 
@@ -238,7 +267,7 @@
     const std::vector<OpenedCurve>& curves = m_files->Curves();
     FitChart* chart = m_chartWindow->Chart();
     // One curve is drawn as a single fit's curve. Several curves, or none, go through SetCurves
-    // with plain file names and no rates, since B may still be unset.
+    // with the files' distinct names and no rates, since B may still be unset.
     if (curves.size() == 1) {
         chart->SetCurve(*curves.front().curve);
     } else {
@@ -262,8 +291,9 @@
 
 QStringList FitPage::CurveNames(const QStringList& paths, const std::vector<double>& rates) const {
     QStringList names;
+    const QStringList files = DistinctNames(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString file = QFileInfo(paths[i]).fileName();
+        const QString& file = files[i];
         const std::size_t index = static_cast<std::size_t>(i);
         // A name gets a rate only where rates has an entry, e.g. a.csv and b.csv with rates {2}
         // give "a.csv (2 K/min)" and "b.csv".
@@ -277,12 +307,15 @@
 
 FitInputs FitPage::ReadInputs() const {
     FitInputs inputs;
+    const QStringList names = DistinctNames(m_files->Paths());
     for (const OpenedCurve& curve : m_files->Curves()) {
+        // As many paths as are collected so far: this curve's row.
+        const QString name = names.value(inputs.paths.size());
         inputs.paths << curve.path;
         inputs.units.push_back(curve.unit);
         // Throws on a missing or non-numeric B, so ReadInputs fails as a whole if any row is
         // unset.
-        inputs.heatingRates_K_per_min.push_back(HeatingRateOf(curve));
+        inputs.heatingRates_K_per_min.push_back(HeatingRateOf(curve, name));
     }
     inputs.settings = m_settings->Read();
     // The single fit's rate is the first curve's, or 0 with no curves; the joint fit takes the
@@ -296,12 +329,14 @@
 
 DielectricInputs FitPage::ReadDielectricInputs() const {
     DielectricInputs inputs;
+    const QStringList names = DistinctNames(m_files->Paths());
     for (const OpenedCurve& opened : m_files->Curves()) {
+        const QString name = names.value(static_cast<qsizetype>(inputs.curves.size()));
         DielectricCurve curve{opened.curve, QFileInfo(opened.path).fileName(), {}, {}};
         // Unlike ReadInputs, a bad B is kept as a message on its own curve, so the other curves
         // still go into the dielectric inputs.
         try {
-            curve.heatingRate_K_per_min = HeatingRateOf(opened);
+            curve.heatingRate_K_per_min = HeatingRateOf(opened, name);
         } catch (const Exception& error) {
             curve.rateProblem = Text(error.Message());
         }
@@ -489,12 +524,12 @@
         m_chartWindow->ShowTableNote({});
     }
     // A warning of a fit over several curves says which of them it concerns.
-    std::vector<std::string> curveNames;
-    // Source paths are cut to file names; a single fit passes no names.
+    QStringList sources;
+    // Source paths are cut to names that tell them apart; a single fit passes no names.
     if (global != nullptr)
         for (const analysis::GlobalCurveResult& curve : global->curves)
-            curveNames.push_back(
-                QFileInfo(QString::fromStdString(curve.source)).fileName().toStdString());
+            sources << Text(curve.source);
+    const std::vector<std::string> curveNames = FileNames(sources);
     QStringList warnings;
     for (const analysis::FitWarning& warning : result->warnings)
         warnings << Text(FitWarningJapanese(warning, curveNames, LocaleDecimalSeparator()));
